When a link has a bad seed, or a list whose number of guesses makes no puzzle, the JSON error explains the problem in Chinese only. A reader of the English page therefore has no sentence saying what is wrong or which values are accepted. Both errors should also carry an English reason, as a member named `english`, while the existing members and the Chinese text stay as they are.

`seed_error_json` and `count_error_json` both answer invalid input, and both finish with a single `text` member whose sentence is hard-coded in Chinese. The count error also gives `count`, `length`, `fewest` and `most`, and the seed error gives `value`, so the facts are there. The sentence that ties them together exists in one language only. The program does serve an English page, so a reader there who follows a broken link gets either a Chinese sentence or whatever the page makes up from the error name.

I add an `english` member next to `text` in both objects. The other error objects in this program probably use the same pair of names, which is worth confirming, and the page can then treat these two errors like those. Passing a `Language` into the two functions would let each return one sentence, but it would change their signatures, and the binding calls them today with only the seed text or with the count and length. An extra member leaves those calls valid, and a reader of the JSON that looks up members by name is not disturbed.

For the seed, I put the value and the largest seed into local strings, because both sentences need them. With the seed "-1", the present lines give only 種子「-1」不正確, followed by the range up to 18446744073709551615. The new lines give that same text, and `english` reads: Seed "-1" is not valid: it must be a whole number from 0 to 18446744073709551615. An empty seed shows as empty quotation marks in English, just as it shows as empty brackets in Chinese. The double quotes in the English sentence need escaping in JSON, and `add` should already do that because it takes arbitrary text such as the seed itself.

For the count, a small lambda builds the sentence for a given language, and `range_text` words the range in both. That function is documented to give "4 到 10" and "4 to 10", which is the spacing the present Chinese sentence uses, so the Chinese result should be identical. For `count_error_json(3, 7)`, where `fewest_people(7)` is 4, `text` stays 7 位數的猜測必須有 4 到 7 個，這裡有 3 個。 The new `english` is: A puzzle of 7 digits has 4 to 7 guesses; this list has 3. I end the sentence on the bare number on purpose: a list with one guess then reads correctly without a separate singular form.

A test should pin down both members for a seed such as "-1" and for three guesses of seven digits, including the exact Chinese sentences, since the count sentence is now assembled differently. A list of one guess is a useful third case for the English wording. Any test that compares one of these objects as a whole string would have to expect the extra member, so that needs checking; a test that looks for individual members is unaffected.

@@ -109,13 +109,17 @@
   return json_array(labels);
 }
 
+// Why a seed is none: the value as given, and the range it must be in, in both languages.
 std::string seed_error_json(std::string_view seed) {
+  const std::string value{seed};
+  const std::string largest = std::to_string(LARGEST_SEED);
   return JsonObject()
       .add("ok", false)
       .add("error", "seed")
       .add("value", seed)
-      .add("text", "種子「" + std::string{seed} + "」不正確：必須是 0 到 " +
-                       std::to_string(LARGEST_SEED) + " 的整數。")
+      .add("text", "種子「" + value + "」不正確：必須是 0 到 " + largest + " 的整數。")
+      .add("english", "Seed \"" + value + "\" is not valid: it must be a whole number from 0 to " +
+                          largest + ".")
       .text();
 }
 
@@ -186,9 +190,19 @@
 }
 
 // Why a link's list is not a puzzle's: it has `count` guesses of `length` digits, and a puzzle
-// of that length has fewest_people to `length` of them.
+// of that length has fewest_people to `length` of them. The reason is in both languages.
 std::string count_error_json(std::size_t count, int length) {
   const int fewest = fewest_people(length);
+  const auto reason = [count, length, fewest](Language language) {
+    const std::string digits = std::to_string(length);
+    const std::string range = range_text(fewest, length, language);
+    const std::string given = std::to_string(count);
+    // The English ends on the number, so that it reads right for one guess too.
+    return language == Language::English
+               ? "A puzzle of " + digits + " digits has " + range + " guesses; this list has " +
+                     given + "."
+               : digits + " 位數的猜測必須有 " + range + " 個，這裡有 " + given + " 個。";
+  };
   return JsonObject()
       .add("ok", false)
       .add("error", "count")
@@ -196,8 +210,8 @@
       .add("length", static_cast<std::int64_t>(length))
       .add("fewest", static_cast<std::int64_t>(fewest))
       .add("most", static_cast<std::int64_t>(length))
-      .add("text", std::to_string(length) + " 位數的猜測必須有 " + std::to_string(fewest) + " 到 " +
-                       std::to_string(length) + " 個，這裡有 " + std::to_string(count) + " 個。")
+      .add("text", reason(Language::TraditionalChinese))
+      .add("english", reason(Language::English))
       .text();
 }
 
